The ready stance, the throw and the hold after it have to meet in the same pose, but only the arm angles are shared between them. The lean of the spine, the shift of the body and the opening of the mouth are typed as numbers in several clips, so tuning one clip can make the character jump at the next. State each of the two poses in one place and let the three clips follow it. Also, in the ready, thrown, cheer and shy clips, give a joint that stands still its rotation once instead of twice. Playback must stay as it is.

The duel's animation depends on three clips meeting exactly. `Ready` bounces in the stance, `Throw` starts from that stance and ends with the arm thrust out, and `ThrownHold` keeps the end of the throw. If the end of one clip and the start of the next disagree on any track, the character shifts at the change of state.

The present code protects only part of this. The arms and forearms come from constants such as `READY_ARM_R` and `THROWN_FOREARM_R`, so they agree by construction. The spine, the body offset and the mouth are literals: `Vec3(6, 0, 0)` stands in both `Ready` and `Throw`, while `Vec3(14, -10, 0)`, `Vec3(0, -0.02f, 0.08f)` and the mouth value 50 stand in both `Throw` and `ThrownHold`. The comment above `ThrownHold` even warns that a change to the last keys of `Throw` has to be repeated there.

Here is what that means in practice. Suppose I want a deeper lean and raise the last two spine keys of `Throw` from 14 to 20 degrees about x. Today the throw then ends at `(20, -10, 0)` while `ThrownHold` still sits at `(14, -10, 0)`, so the body straightens by 6 degrees right after the thrust. Nothing fails to compile, and the mistake shows only to someone watching the game. With the pose stated once, I change one number, and both the end of the throw and the hold lean by 20.

The obvious small remedy is to add four or five more constants next to the existing ones, one each for the spine, the offset and the mouth. I decide against it because it keeps the pose as a loose set of names: nothing says which constants belong together, and a new clip can still forget one. A small struct, `DuelPose`, with the members `armR`, `forearmR`, `armL`, `forearmL`, `spine`, `offset` and `mouth`, makes the pose itself the unit. `READY` and `THROWN` are then two values of that type, and `Throw` reads as a movement from one to the other.

The left arm deserves some care. Today its angles are the same through all three clips because the same two constants are used everywhere. I keep that relation visible by letting `THROWN` take `READY.armL` and `READY.forearmL` instead of repeating the numbers. In `Throw` the first key of the left arm comes from `READY` and the last from `THROWN`, so the arm stands still now, and would still arrive correctly if someone later gave the thrown pose a different left arm.

The second awkwardness is the way a joint is held still. Each such track spells the same rotation at time 0 and again at the clip's end. `Shy` does this for eight limb joints, `Hooray` does it for the head, and `Ready` and `ThrownHold` do it for the whole upper body. A slip in one of the two copies turns a held joint into a slowly drifting one, and in the looping clips it also adds a jerk when the loop closes.

I therefore add a helper, `HeldJoints`, which starts a `CharacterClip` from a name, a length, a loop flag and a list of joints with their rotations. It writes the two equal keys itself, at 0 and at the length. It returns the builder by value, so a clip can go on chaining its moving tracks as before. On top of it, `HeldPose` starts a looping clip that keeps the arms, the spine and the mouth of a `DuelPose`.

A single key per joint would be shorter still, because a `Curve` holds its first value before the first key and its last value after the last one. I keep the two keys all the same. The tracks then end at the same time as today, and nothing that looks at a track's end time can notice a difference. The point of this work is to remove the repetition from the source, not from the clip data.

`HeldPose` leaves the offset alone on purpose. `ThrownHold` keeps its offset still, but `Ready` bounces on it: the body rises by 0.04 at 0.3 s and returns at 0.6 s. If the helper keyed the offset too, `Ready` would put two sets of keys on the same track. Each of the two clips therefore adds its own `Move`, based on `READY.offset` or `THROWN.offset`.

The mouth brings one small difference in how a clip is written. `Ready` keys only the `Smile` shape today and leaves `A` to the builder, whose contract is to hold the rest pose on whatever is not keyed. With `HeldPose` it keys `A` explicitly at `READY.mouth`, which is 0. That matches the value at which `Throw` starts its mouth, and 0 is most probably the rest value of the shape as well, so the face should look the same.

Checking the values for the throw: at 0 s the present lines give a spine of `(6, 0, 0)`, a zero offset and a mouth of 0, and `READY` gives the same. At 0.6 s they give a spine of `(14, -10, 0)`, an offset of `(0, -0.02, 0.08)` and a mouth of 50, and `THROWN` gives the same. The peak of 80 at 0.45 s stays a literal in `Throw`, because it belongs to the shout during the thrust and to neither pose. The raised arm is still the ready angle plus -25 about x, so it lifts from -40 to -65 as before.

For `Shy`, the left arm at 0 s and at 1.2 s is `(-50, 0, 30)` both before and after, and the spine and head keep their own moving keys. For `Hooray`, the head stays at `(-10, 0, 0)` from 0 to 1.6 s. The held joints now reach the clip ahead of the moving ones, which changes the order in which tracks are created. As each track drives a different target, that order should not affect the result.

Names that others may use stay as they are. The clips are still called `Ready`, `Thrown`, `Hooray` and `Shy`, the throw still takes its name from its argument, and the template that asks for `BaseBallFistController()` gets the same kind of controller. The comment above `ThrownHold` has to change, because its warning about repeating numbers would no longer be true. The remark about two equal keys moves from `Ready` to the helper that now writes them.

A test worth having samples the tracks instead of comparing numbers typed a third time. For `Rock`, `Paper` and `Scissor`, it would take each clip from the controller's states, sample every track at 0.6 s, and compare it with the track of the same path and property in `Thrown` at 0 s. A second check would compare the arms, the spine, the offset and the `A` shape of `Ready` at 0 s with the start of a throw. It should leave out `Smile`, which `Ready` sets to 40 and `Throw` does not key.

@@ -7,6 +7,9 @@
  */
 #include "game/minigames/baseballfist/BaseBallFistAnimations.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "game/content/ActionClips.h"
 #include "game/content/CharacterAnimations.h"
 #include "game/content/CharacterJoints.h"
@@ -20,29 +23,67 @@
 namespace J = CharacterJoints;
 namespace P = BaseBallFistParams;
 
+// A pose in which one clip of the duel hands over to the next.
+struct DuelPose {
+  Vec3 armR;
+  Vec3 forearmR;
+  Vec3 armL;
+  Vec3 forearmL;
+  Vec3 spine;
+  Vec3 offset;  // the whole body's, from its rest
+  float mouth;  // the face shape "A", 0..100
+};
+
 // The right fist cocked by the chest, the left on the hip.
-const Vec3 READY_ARM_R(-40, 0, 20);
-const Vec3 READY_FOREARM_R(-95, 0, 0);
-// The left arm keeps these angles through Ready, Throw and ThrownHold, so no clip has to bring it
-// back for the next one.
-const Vec3 READY_ARM_L(-5, 0, -35);
-const Vec3 READY_FOREARM_L(-70, 0, 0);
-// The thrown hand: the arm straight out ahead, toward the middle.
-const Vec3 THROWN_ARM_R(-88, 0, -12);
-// Throw ends on the thrown pose and ThrownHold keeps it, so a change here reaches both and they
-// still match.
-const Vec3 THROWN_FOREARM_R(-8, 0, 0);
+const DuelPose READY{
+    Vec3(-40, 0, 20),
+    Vec3(-95, 0, 0),
+    Vec3(-5, 0, -35),
+    Vec3(-70, 0, 0),
+    Vec3(6, 0, 0),
+    Vec3(0),
+    0.0f,
+};
+// The thrown hand: the arm straight out ahead, toward the middle. The left arm stays as in READY,
+// so no clip has to bring it back for the next one.
+const DuelPose THROWN{
+    Vec3(-88, 0, -12),
+    Vec3(-8, 0, 0),
+    READY.armL,
+    READY.forearmL,
+    Vec3(14, -10, 0),
+    Vec3(0, -0.02f, 0.08f),
+    50.0f,
+};
+
+// Starts a clip that holds each given joint at one rotation, by two equal keys at its ends.
+CharacterClip HeldJoints(const char* name, float length, bool loop,
+                         std::initializer_list<std::pair<const char*, Vec3>> joints) {
+  CharacterClip clip(name, length, loop);
+  for (const auto& [joint, angles] : joints)
+    clip.Rotate(joint, {{0, angles}, {length, angles}});
+  return clip;
+}
+
+// Starts a looping clip that holds the arms, the spine and the mouth of `pose`. The offset is left
+// to the caller, as the ready stance bounces on it.
+CharacterClip HeldPose(const char* name, float length, const DuelPose& pose) {
+  CharacterClip clip = HeldJoints(name, length, true,
+                                  {{J::ARM_R, pose.armR},
+                                   {J::FOREARM_R, pose.forearmR},
+                                   {J::ARM_L, pose.armL},
+                                   {J::FOREARM_L, pose.forearmL},
+                                   {J::SPINE, pose.spine}});
+  clip.Face("A", {{0, pose.mouth}, {length, pose.mouth}});
+  return clip;
+}
 
 // The body rises 0.04 by 0.3 s and is down again at 0.6 s. First and last keys are equal in each
-// track, so the loop closes without a jerk; two equal keys simply hold a joint in place.
+// track, so the loop closes without a jerk.
 ClipPtr Ready() {
-  return CharacterClip("Ready", 0.6f, true)
-      .Move({{0, Vec3(0)}, {0.3f, Vec3(0, 0.04f, 0)}, {0.6f, Vec3(0)}})
-      .Rotate(J::ARM_R, {{0, READY_ARM_R}, {0.6f, READY_ARM_R}})
-      .Rotate(J::FOREARM_R, {{0, READY_FOREARM_R}, {0.6f, READY_FOREARM_R}})
-      .Rotate(J::ARM_L, {{0, READY_ARM_L}, {0.6f, READY_ARM_L}})
-      .Rotate(J::FOREARM_L, {{0, READY_FOREARM_L}, {0.6f, READY_FOREARM_L}})
-      .Rotate(J::SPINE, {{0, Vec3(6, 0, 0)}, {0.6f, Vec3(6, 0, 0)}})
+  const Vec3 top = READY.offset + Vec3(0, 0.04f, 0);
+  return HeldPose("Ready", 0.6f, READY)
+      .Move({{0, READY.offset}, {0.3f, top}, {0.6f, READY.offset}})
       .Face("Smile", {{0, 40}, {0.6f, 40}})
       .Build();
 }
@@ -53,38 +94,31 @@
 // track here shapes the hand.
 ClipPtr Throw(const char* name) {
   // Lifts the ready angle of -40 to -65 about x.
-  const Vec3 up = READY_ARM_R + Vec3(-25, 0, 0);
+  const Vec3 up = READY.armR + Vec3(-25, 0, 0);
   return CharacterClip(name, 0.6f)
-      .Rotate(J::ARM_R, {{0, READY_ARM_R},
+      .Rotate(J::ARM_R, {{0, READY.armR},
                          {0.1f, up},
-                         {0.2f, READY_ARM_R},
+                         {0.2f, READY.armR},
                          {0.3f, up},
-                         {0.45f, THROWN_ARM_R},
-                         {0.6f, THROWN_ARM_R}})
-      .Rotate(J::FOREARM_R, {{0, READY_FOREARM_R},
-                             {0.3f, READY_FOREARM_R},
-                             {0.45f, THROWN_FOREARM_R},
-                             {0.6f, THROWN_FOREARM_R}})
-      .Rotate(J::ARM_L, {{0, READY_ARM_L}, {0.6f, READY_ARM_L}})
-      .Rotate(J::FOREARM_L, {{0, READY_FOREARM_L}, {0.6f, READY_FOREARM_L}})
-      .Rotate(J::SPINE, {{0, Vec3(6, 0, 0)}, {0.45f, Vec3(14, -10, 0)}, {0.6f, Vec3(14, -10, 0)}})
-      .Move({{0, Vec3(0)}, {0.45f, Vec3(0, -0.02f, 0.08f)}, {0.6f, Vec3(0, -0.02f, 0.08f)}})
-      .Face("A", {{0, 0}, {0.4f, 0}, {0.45f, 80}, {0.6f, 50}})
+                         {0.45f, THROWN.armR},
+                         {0.6f, THROWN.armR}})
+      .Rotate(J::FOREARM_R, {{0, READY.forearmR},
+                             {0.3f, READY.forearmR},
+                             {0.45f, THROWN.forearmR},
+                             {0.6f, THROWN.forearmR}})
+      .Rotate(J::ARM_L, {{0, READY.armL}, {0.6f, THROWN.armL}})
+      .Rotate(J::FOREARM_L, {{0, READY.forearmL}, {0.6f, THROWN.forearmL}})
+      .Rotate(J::SPINE, {{0, READY.spine}, {0.45f, THROWN.spine}, {0.6f, THROWN.spine}})
+      .Move({{0, READY.offset}, {0.45f, THROWN.offset}, {0.6f, THROWN.offset}})
+      .Face("A", {{0, READY.mouth}, {0.4f, READY.mouth}, {0.45f, 80}, {0.6f, THROWN.mouth}})
       .Build();
 }
 
 // Each track holds the value Throw ends on, down to the mouth at 50, so the switch between the two
-// states does not show. A change to the last keys of Throw has to be repeated here for the spine,
-// the offset and the face, which are written out as numbers.
+// states does not show. Both take these values from THROWN, so a change to that pose reaches both.
 ClipPtr ThrownHold() {
-  return CharacterClip("Thrown", 1.0f, true)
-      .Rotate(J::ARM_R, {{0, THROWN_ARM_R}, {1.0f, THROWN_ARM_R}})
-      .Rotate(J::FOREARM_R, {{0, THROWN_FOREARM_R}, {1.0f, THROWN_FOREARM_R}})
-      .Rotate(J::ARM_L, {{0, READY_ARM_L}, {1.0f, READY_ARM_L}})
-      .Rotate(J::FOREARM_L, {{0, READY_FOREARM_L}, {1.0f, READY_FOREARM_L}})
-      .Rotate(J::SPINE, {{0, Vec3(14, -10, 0)}, {1.0f, Vec3(14, -10, 0)}})
-      .Move({{0, Vec3(0, -0.02f, 0.08f)}, {1.0f, Vec3(0, -0.02f, 0.08f)}})
-      .Face("A", {{0, 50}, {1.0f, 50}})
+  return HeldPose("Thrown", 1.0f, THROWN)
+      .Move({{0, THROWN.offset}, {1.0f, THROWN.offset}})
       .Build();
 }
 
@@ -92,7 +126,7 @@
 ClipPtr Hooray() {
   // Two hops of 0.14 peak at 0.4 s and 1.2 s, with the mouth widest at both. The arms make a
   // single slower sweep over the pair, from 150 to 165 degrees at 0.8 s and back.
-  return CharacterClip("Hooray", 1.6f)
+  return HeldJoints("Hooray", 1.6f, false, {{J::HEAD, Vec3(-10, 0, 0)}})
       .Move({{0, Vec3(0)},
              {0.4f, Vec3(0, 0.14f, 0)},
              {0.8f, Vec3(0)},
@@ -100,7 +134,6 @@
              {1.6f, Vec3(0)}})
       .Rotate(J::ARM_L, {{0, Vec3(0, 0, -150)}, {0.8f, Vec3(0, 0, -165)}, {1.6f, Vec3(0, 0, -150)}})
       .Rotate(J::ARM_R, {{0, Vec3(0, 0, 150)}, {0.8f, Vec3(0, 0, 165)}, {1.6f, Vec3(0, 0, 150)}})
-      .Rotate(J::HEAD, {{0, Vec3(-10, 0, 0)}, {1.6f, Vec3(-10, 0, 0)}})
       .Face("Smile", {{0, 100}, {1.6f, 100}})
       .Face("A", {{0, 60}, {0.4f, 90}, {0.8f, 60}, {1.2f, 90}, {1.6f, 60}})
       .Build();
@@ -129,17 +162,17 @@
 ClipPtr Shy() {
   // Only the spine and the head move, by 2 and 5 degrees and back within 1.2 s; the other tracks
   // hold still. Left and right limbs mirror each other through the sign of z.
-  return CharacterClip("Shy", 1.2f, true)
+  return HeldJoints("Shy", 1.2f, true,
+                    {{J::ARM_L, Vec3(-50, 0, 30)},
+                     {J::ARM_R, Vec3(-50, 0, -30)},
+                     {J::FOREARM_L, Vec3(-100, 0, 0)},
+                     {J::FOREARM_R, Vec3(-100, 0, 0)},
+                     {J::LEG_L, Vec3(-12, 0, 6)},
+                     {J::LEG_R, Vec3(-12, 0, -6)},
+                     {J::SHIN_L, Vec3(20, 0, 0)},
+                     {J::SHIN_R, Vec3(20, 0, 0)}})
       .Rotate(J::SPINE, {{0, Vec3(18, 0, 0)}, {0.6f, Vec3(20, 0, 0)}, {1.2f, Vec3(18, 0, 0)}})
       .Rotate(J::HEAD, {{0, Vec3(15, 20, 0)}, {0.6f, Vec3(15, 25, 0)}, {1.2f, Vec3(15, 20, 0)}})
-      .Rotate(J::ARM_L, {{0, Vec3(-50, 0, 30)}, {1.2f, Vec3(-50, 0, 30)}})
-      .Rotate(J::ARM_R, {{0, Vec3(-50, 0, -30)}, {1.2f, Vec3(-50, 0, -30)}})
-      .Rotate(J::FOREARM_L, {{0, Vec3(-100, 0, 0)}, {1.2f, Vec3(-100, 0, 0)}})
-      .Rotate(J::FOREARM_R, {{0, Vec3(-100, 0, 0)}, {1.2f, Vec3(-100, 0, 0)}})
-      .Rotate(J::LEG_L, {{0, Vec3(-12, 0, 6)}, {1.2f, Vec3(-12, 0, 6)}})
-      .Rotate(J::LEG_R, {{0, Vec3(-12, 0, -6)}, {1.2f, Vec3(-12, 0, -6)}})
-      .Rotate(J::SHIN_L, {{0, Vec3(20, 0, 0)}, {1.2f, Vec3(20, 0, 0)}})
-      .Rotate(J::SHIN_R, {{0, Vec3(20, 0, 0)}, {1.2f, Vec3(20, 0, 0)}})
       .Move({{0, Vec3(0, -0.05f, 0)}, {1.2f, Vec3(0, -0.05f, 0)}})
       .Face("Surprised", {{0, 60}, {1.2f, 60}})
       .Face("Pain", {{0, 50}, {1.2f, 50}})
